On save, the pass that removes the histories of runs discarded before the drawing was opened looks at the discarded run alone. If another run of the drawing names the same results file, for example one made later under the same name, that run loses its history although nobody discarded it. The purge should leave a file in place while any run that is live, or that was discarded only in this session and can still be undone, names it. This applies to runs of every optimisation model, not just Concept ones. A file kept this way is not counted as removed.

dbOptPurgeDiscardedHistories walks the optimisation models of the drawing, looks at their result sets, and removes the results file of each set for which DiscardedBeforeOpening is true and FileName is not empty. The decision rests on that one set. The path it removes is the control's folder joined with the last component of the file name, and nothing asks whether another set leads to the same path.

Two sets can lead to the same path. An ended run files only the last component of its results file, and that file is found again under the analysis control's location. Two sets whose names end in the same component therefore share one file on disk, whatever folders their names once carried. The likely way to get there is to discard a run and start another under the same job name, which probably gives the same file name again. How the names are chosen still has to be checked, but the purge should not depend on them being unique, because the deletion cannot be undone.

Take a drawing whose folder holds run1.out. A set discarded before the drawing was opened has the file name run1.out, and a live set has it too. Today the save reaches the discarded set, std::filesystem::remove succeeds, the function counts 1, and the live set is left naming a file that no longer exists. With the new check, run1.out is found among the files still needed, the loop moves on, and the count for that file is 0. If the discarded set names run2.out and no other set does, both versions remove it and count 1.

The rule for a needed file follows from DiscardedBeforeOpening, which is true only for a set that was erased when the drawing was opened and still is. Any other set with a file name may still read its history: either it is live, or it was discarded during this session and UNDO can bring it back. I use the exact opposite of the condition that allows removal, so a set falls on one side or the other. A set without a file name contributes nothing to the needed files, just as the purge already skips it.

The needed files must be gathered over a wider range than the purge itself covers. The purge looks only at Concept-type models, but a shape run's results file lies in the same folder, so the gathering ignores the model type. It also opens erased models, by passing true as the fourth argument of dbOpenMember, as the purge already does for sets. A model erased in this session takes its result sets with it, and undo can restore them, so their files have to count as needed.

I gather all needed paths before the removal loop starts. Checking as the loop goes along would make the outcome depend on order, because a discarded set in the first model could lose its file before a live set in the second model has been seen. A separate walk inside the same DbTransaction avoids this, and the removal loop keeps its shape. The cost is a second pass over the models and their sets on each save, which I accept because these lists are probably short.

Comparing the names as text is not quite enough. On a file system that ignores case, Run1.out and run1.out are one file, and on one that respects case they are two. Folding the case myself would be wrong on one of the two. I therefore treat paths as the same when they are equal, or when std::filesystem::equivalent says that they lead to the same file. The equality test comes first, so a matching name protects the file even if the file system query fails.

The error_code form of equivalent fits the way remove is already called here: a failure must not throw out of a save. When neither file exists it reports an error and answers false, which does no harm, since remove then finds nothing to delete and counts nothing. When only the needed file is missing, the two paths are different files and the discarded history goes as before.

The signature and the meaning of the return value stay as they are: it is still the number of files actually deleted, and a kept file is not one of them. The save path in AcCadDocControl.cpp calls the function and does not use the result, so nothing has to change there. The file's opening comment says that the pass deletes the history files of discarded runs without any condition. That would no longer be true, so it needs the exception.

A test should pin down the shared name first: one set discarded before opening and one live set with the same file name give a count of 0, and the file still exists. The same should hold when the other set belongs to a shape model, when it comes later in the model list, and when it was discarded only in this session. An unshared history must still be removed and counted as 1. Once both sets sharing a file were discarded before the drawing was opened, the file should go and be counted once, because the second remove finds it already gone.

@@ -5,13 +5,15 @@
  * job name and the objective, maximum-constraint, variable and constraint records through the
  * helpers above. Read walks the same order, reads every record into locals first and then rebuilds
  * the engine's records whole. A save-time pass deletes the history files of runs discarded before
- * the drawing was opened.
+ * the drawing was opened, except those that another run of the drawing still names.
  */
 #include "db/dbOptResult.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "amg/CaeExcept.h"
 #include "amg/CaeMsgCall.h"
@@ -329,6 +331,40 @@
   SetPendingRead(1);
 }
 
+namespace {
+
+// The results files in `folder` that runs of the drawing may still read: those of the live sets and
+// of the sets discarded only in this session, which UNDO can bring back. Call it inside a
+// transaction of `db`.
+std::vector<std::filesystem::path> neededHistories(AcDbDatabase* db, CaepAnlControl& control,
+                                                   const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> needed;
+  for (const AcDbObjectId& id : control.Ids(DbStoredKind::OptModel)) {
+    // Models of every type count, since their files share the folder; so do erased ones, since undo
+    // restores a model's sets along with it.
+    auto* model = dynamic_cast<CaepOptModel*>(dbOpenMember(db, id, AcDb::kForRead, true));
+    if (!model) continue;
+    for (const AcDbObjectId& setId : model->OptResultCaseIds()) {
+      auto* set = dynamic_cast<CaepOptResultCase*>(dbOpenMember(db, setId, AcDb::kForRead, true));
+      if (!set || set->DiscardedBeforeOpening() || set->FileName().IsEmpty()) continue;
+      needed.push_back(folder / dbOptFileLeaf(set->FileName()).Str());
+    }
+  }
+  return needed;
+}
+
+// Whether `file` is one of the needed files. The file system is asked as well as the names, since
+// names that differ only in case may or may not lead to one file.
+bool isNeededHistory(const std::vector<std::filesystem::path>& needed, const std::filesystem::path& file) {
+  return std::any_of(needed.begin(), needed.end(), [&file](const std::filesystem::path& other) {
+    // A file that is not there gives false, not an exception.
+    std::error_code error;
+    return other == file || std::filesystem::equivalent(other, file, error);
+  });
+}
+
+}  // namespace
+
 int dbOptPurgeDiscardedHistories(AcDbDatabase* db, CaepAnlControl& control) {
   const std::string location = control.Location().Str();
   // With no database or no control location there is no folder to remove from, so nothing is
@@ -337,6 +373,9 @@
   const std::filesystem::path folder(location);
   int removed = 0;
   DbTransaction transaction(db);
+  // Gathered over all models before the first removal: a run of a later model may name the file of a
+  // discarded run of an earlier one.
+  const std::vector<std::filesystem::path> needed = neededHistories(db, control, folder);
   for (const AcDbObjectId& id : control.Ids(DbStoredKind::OptModel)) {
     auto* model = dynamic_cast<CaepOptModel*>(dbOpenMember(db, id, AcDb::kForRead));
     // Only Concept-type optimisation models are looked at.
@@ -346,10 +385,13 @@
       // A set that is not discarded, one discarded only in this session, or one with no results
       // file is skipped.
       if (!set || !set->DiscardedBeforeOpening() || set->FileName().IsEmpty()) continue;
+      const std::filesystem::path history = folder / dbOptFileLeaf(set->FileName()).Str();
+      // A file that another run still names stays, and is not counted.
+      if (isNeededHistory(needed, history)) continue;
       std::error_code error;
       // The error_code overload keeps a failed removal from throwing; remove answers false both on
       // failure and when the file is already gone, so only files actually deleted are counted.
-      if (std::filesystem::remove(folder / dbOptFileLeaf(set->FileName()).Str(), error)) ++removed;
+      if (std::filesystem::remove(history, error)) ++removed;
     }
   }
   return removed;
